The tests for the focus passing through the menu bar try only one background scroll bar, HScroll8. A mistake in how HScroll9 or HScroll10 reacts to Alt, or to being left, would go unnoticed. The about box test promises "however it is chosen" but uses only the keyboard. Please run these tests for all three background scroll bars, with the scroll bar named in any failure, and choose the about box by mouse click as well. Also check that a scroll bar which got the focus back from the menu bar still reacts when it is really left.

The fixture Form3AltFocusTest opens the dialog, looks up HScroll8, stores it in the member `red`, gives it the focus and moves its thumb to 100. Because `settings.back_color_r` stays 0, the thumb and the setting then disagree, and the tests read that gap. A value of 100 means that the scroll bar does not count as left, and 0 means that leaving it has put the thumb back to the setting.

The method is sound, but it is applied to one scroll bar only. The name HScroll8 and the field `back_color_r` are fixed in `SetUp`, so no test built on this fixture can look at another background component. The dialog has two more such controls, HScroll9 for `back_color_g` and HScroll10 for `back_color_b`, and its model takes a lost focus per channel. If the view passed on the wrong channel for one of them, these tests would still succeed.

A concrete case shows the gap. Suppose HScroll9 has the focus with its thumb at 100 while `back_color_g` is 0, and the user presses Alt and then clicks Text1. The thumb should go to 0. Under the present lines nothing checks this, because `red` is always HScroll8. Under the new lines the same steps run with HScroll9 as the tested control, and the fixture sets 100 before the click and the test expects 0 after it.

The second gap is in the about box test. Its name says that the control is left however the box is chosen, yet its `ways` array holds only "Alt, then A" and "Alt+A". A mouse click on the menu item is the most ordinary way of all, and it reaches the menu bar by another path, since no Alt key is involved. I add it as a third entry, so that the test does what its name says for the mouse as well.

The third gap concerns what happens after the focus has come back. The present lines check that Alt or Escape returns the focus with the thumb still at 100, and separately that going from the menu bar straight to Text1 moves the thumb to 0. They do not join the two. The dialog probably remembers in some way that a leaving is being held back. If that memory outlived the return of the focus, the next real leaving could be swallowed, and neither present test would notice.

For the three scroll bars I choose a parameterized fixture over a loop inside each test. A loop would have to open the dialog again for each control, and the comment on the member already warns that calling open again leaves the pointer dangling. With `testing::WithParamInterface`, GoogleTest builds a fresh fixture for each scroll bar, so `SetUp` keeps its shape and no state passes from one control to the next. `Form3Fixture` can stay as it is, because the interface is simply a second base class.

The parameter is a small struct, `BackgroundBar`, with the control's name and a pointer to the member of `Settings` that it edits. I could take the names from the program's own table of colour channels instead. But then a wrong pairing in that table would be wrong in the test too, and the test would agree with the mistake. Writing out the three pairs costs three lines and keeps the expectation independent.

The member `red` becomes `bar`, since it no longer always points at the red component. A small function `component()` reads the setting through the parameter, so the precondition in `SetUp` becomes a check that this component is 0. That precondition matters more now than before: all three settings default to 0, but if one of them ever got another default, the gap would be a different one, and the test should stop there with a clear message instead of giving a confusing result later.

Both tests that click Text1 also expect `component()` to be 0 at the end. This makes the meaning of the thumb's 0 explicit: the thumb has gone back to the setting, and the setting has not followed the thumb to 100. For HScroll10, for instance, the thumb goes from 100 to 0 while `back_color_b` is 0 both in `SetUp` and at the end.

The mouse click needs a position in the dialog's coordinates, because it is sent to the dialog's window and not to the control. The present test of the focus going on to Text1 already does this conversion with `mapTo`. Two tests now click Text1 and one entry clicks a menu item, so I put the conversion into a helper, `click`, which takes a widget and a point inside it. For the menu item the point is the centre of `actionGeometry` for the action named "about". The neighbouring test already looks up "help" in the same way.

In the about box test, the order of the ways and the preparation at the top of each round need care. Each round ends with the thumb at 0, so the focus and the 100 have to be set again before the next way is tried. That already happens for two ways and works the same for three. Only the comment there has to change, because it speaks of the second way, and now there is more than one later way. For the click, `value_under_the_box` starts at -1 like in the other rounds and has to become 0 once the box is the active window. If the click missed the item, no box would open, the value would stay at -1, and the wait would fail with the name of that way.

The new test for the returned focus presses Alt, then Escape, and asserts that the scroll bar has the focus and still stands at 100. These are assertions rather than expectations, since the rest would say nothing if the return itself had failed. Then it clicks Text1 and expects the focus there and the thumb at 0. I use Escape because a single way back is enough here: the loop over `Qt::Key_Alt` and `Qt::Key_Escape` already shows that both keys hand the focus back.

Failure messages should say which scroll bar is concerned. The instantiation therefore uses the control's name as the suffix of the test name, and a `PrintTo` for `BackgroundBar` prints the same name where GoogleTest reports the parameter. Without it, GoogleTest would print the raw bytes of the struct. The names HScroll8, HScroll9 and HScroll10 contain only letters and digits, so they are valid as suffixes. One consequence is that the full test names get a prefix and a suffix, so a filter with the exact former name no longer selects these tests, while a pattern with wildcards around the fixture's name does.

Nothing outside the tests has to change, and the present checks all stay. HScroll8 still goes through the same steps with the same expected values, 100 while the menu bar holds the focus and 0 once the control is left. The cost is run time, as each of these tests opens a dialog three times instead of once. That is a fair price for covering the whole group of controls that follow this rule.

@@ -7,9 +7,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "form3_fixture.h"
@@ -76,29 +79,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&about_shown] { return about_shown; }));
 }
 
-// A background scroll bar that has the focus, whose thumb a lost-focus reaction would move.
-class Form3AltFocusTest : public Form3Fixture {
+// A background scroll bar by its control name, with the setting it edits.
+struct BackgroundBar {
+    const char* scroll;
+    std::int16_t Settings::*setting;
+};
+
+// Lets GoogleTest name the scroll bar in a failure instead of printing the struct's bytes.
+void PrintTo(const BackgroundBar& tested, std::ostream* out)
+{
+    *out << tested.scroll;
+}
+
+constexpr BackgroundBar background_bars[] = {
+    {"HScroll8", &Settings::back_color_r},
+    {"HScroll9", &Settings::back_color_g},
+    {"HScroll10", &Settings::back_color_b},
+};
+
+// A background scroll bar that has the focus, whose thumb a lost-focus reaction would move. Every
+// test runs once for each of the three, with a dialog of its own.
+class Form3AltFocusTest : public Form3Fixture, public testing::WithParamInterface<BackgroundBar> {
 protected:
     // Belongs to the dialog and is only borrowed here; calling open again in a test would leave it
     // dangling.
-    QScrollBar* red = nullptr;
+    QScrollBar* bar = nullptr;
+
+    // The setting that bar edits, as it stands now.
+    int component() const { return settings.*GetParam().setting; }
+
+    // A left click through the window system; place is in the control's own coordinates.
+    void click(const QWidget& control, const QPoint& place)
+    {
+        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, control.mapTo(dialog.get(), place));
+    }
 
     void SetUp() override
     {
         // An ASSERT inside open_active returns only from that function. The macro makes a failure
         // there end SetUp too, before the control is looked up.
         ASSERT_NO_FATAL_FAILURE(open_active());
-        red = &find<QScrollBar>("HScroll8");
-        red->setFocus();
-        red->setValue(100);  // without intermediate colours the component is 0
+        bar = &find<QScrollBar>(GetParam().scroll);
+        bar->setFocus();
+        bar->setValue(100);  // without intermediate colours the component is 0
         // The thumb now stands at 100 while the setting is 0. This gap is what the tests read: 100
         // means the control has not been left, 0 means that leaving it has moved the thumb back to
         // the setting.
-        ASSERT_EQ(settings.back_color_r, 0);
-    }
-};
-
-TEST_F(Form3AltFocusTest, AltAloneIsNoLeavingTheControl)
+        ASSERT_EQ(component(), 0);
+    }
+};
+
+TEST_P(Form3AltFocusTest, AltAloneIsNoLeavingTheControl)
 {
     QMenuBar& menu = *dialog->findChild<QMenuBar*>();
     // Both keys that leave the menu bar are tried, and each must hand the focus back to the scroll
@@ -109,35 +140,55 @@
         EXPECT_EQ(menu.activeAction(), dialog->findChild<QAction*>("help"));
         // The menu bar has the focus now, yet the thumb has not moved, so this loss of focus does
         // not count as leaving.
-        EXPECT_EQ(red->value(), 100);
+        EXPECT_EQ(bar->value(), 100);
         QTest::keyClick(dialog->windowHandle(), back);
-        EXPECT_TRUE(red->hasFocus());
-        EXPECT_EQ(red->value(), 100);
-    }
-}
-
-TEST_F(Form3AltFocusTest, TheFocusGoingOnFromTheMenuBarLeavesTheControl)
+        EXPECT_TRUE(bar->hasFocus());
+        EXPECT_EQ(bar->value(), 100);
+    }
+}
+
+TEST_P(Form3AltFocusTest, TheFocusGoingOnFromTheMenuBarLeavesTheControl)
 {
     QWidget& text1 = find<QWidget>("Text1");
     press_alt_alone(*dialog);
     // The focus goes from the menu bar to another control and does not return, so the leaving that
     // was held back must happen now: the thumb goes from 100 to 0.
-    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, text1.mapTo(dialog.get(), text1.rect().center()));
+    click(text1, text1.rect().center());
     EXPECT_TRUE(text1.hasFocus());
-    EXPECT_EQ(red->value(), 0);
-}
-
-TEST_F(Form3AltFocusTest, TheAboutBoxLeavesTheControlHoweverItIsChosen)
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(component(), 0);
+}
+
+TEST_P(Form3AltFocusTest, TheFocusGivenBackByTheMenuBarCanStillBeLost)
+{
+    QWidget& text1 = find<QWidget>("Text1");
+    press_alt_alone(*dialog);
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(bar->hasFocus());
+    ASSERT_EQ(bar->value(), 100);
+    // The visit to the menu bar is over, so this is a plain loss of focus and nothing may hold the
+    // leaving back any more.
+    click(text1, text1.rect().center());
+    EXPECT_TRUE(text1.hasFocus());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(component(), 0);
+}
+
+TEST_P(Form3AltFocusTest, TheAboutBoxLeavesTheControlHoweverItIsChosen)
 {
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Alt, then A", [this] { alt_then(*dialog, Qt::Key_A); }},
         {"Alt+A", [this] { QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::AltModifier); }},
+        {"a mouse click", [this] {
+             const QMenuBar& menu = *dialog->findChild<QMenuBar*>();
+             click(menu, menu.actionGeometry(dialog->findChild<QAction*>("about")).center());
+         }},
     };
     for (const auto& [way, choose] : ways) {
         // The round before left the thumb at 0, so focus and gap are set up again; otherwise the
-        // second way would pass without doing anything.
-        red->setFocus();
-        red->setValue(100);
+        // later ways would pass without doing anything.
+        bar->setFocus();
+        bar->setValue(100);
         // -1 means not yet measured. It stays so if the box never becomes active, and the wait
         // below then fails.
         int value_under_the_box = -1;
@@ -145,7 +196,7 @@
             // The value is read only once the box is the active window, because the scroll bar
             // loses the focus no sooner than that.
             if (QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }))  // it has the keyboard
-                value_under_the_box = red->value();
+                value_under_the_box = bar->value();
         });
         choose();
         ASSERT_TRUE(QTest::qWaitFor([&] { return value_under_the_box != -1; })) << way;
@@ -156,5 +207,11 @@
     }
 }
 
+// The control's name ends each test's name, so that the tests of one scroll bar can be run alone.
+INSTANTIATE_TEST_SUITE_P(BackgroundBars, Form3AltFocusTest, testing::ValuesIn(background_bars),
+                         [](const testing::TestParamInfo<BackgroundBar>& tested) {
+                             return std::string(tested.param.scroll);
+                         });
+
 }  // namespace
 }  // namespace tavscr
